The comparison with OpenCV only checks triangulated points after each side has estimated its own pose. With noisy pixels the two poses differ, so the point comparison needs a bound as loose as 0.1, and a moderate error in our triangulation could hide behind it. Please also compare the two triangulations when both are given the same known camera pose, once with exact pixels and once with noisy ones, using a clearly tighter bound for the noisy scene than 0.1. The existing cases should keep checking what they check today.

The reference side does its triangulation inside reference(). It copies r and t into projection1, normalises the pixels with cv::undistortPoints, calls cv::triangulatePoints, and divides each homogeneous column by its fourth entry to fill out.points. That triangulation can therefore only run under the pose that the same function has just recovered. Our side is used the same way: the noise-free case calls reference(scene) and ours(scene), and each of them works out its own pose before there are any points.

For exact pixels this is no handicap, because both poses agree closely. With noise, each estimation keeps a model from its own random sample, so the poses differ slightly and the points inherit that difference. The noisy case accordingly ends with a bound of 0.1. A reference point at (0, 0, 4) and one of ours at (0, 0, 4.2) have a relative distance of 0.2 / 4 = 0.05, which passes. If that offset came from our triangulation rather than from the pose, nothing in the noisy comparison would say so.

The remedy is to take the pose out of the comparison. pose.h declares both triangulate_points, which takes two 3 x 4 projections, and compose_projection, which builds such a projection from a rotation and a translation. The scene carries its true rotation and translation, with X2 = R X + t. Both implementations can therefore triangulate the same pixels under the same pair of projections, and what remains is the difference between the two triangulations alone.

Simply lowering the 0.1 in the existing noisy case is the wrong way to get there. That bound has to cover two independently drawn models, so a smaller number could fail for reasons unrelated to triangulation. Feeding the pose recovered by OpenCV to our side would also share a pose, but the result would still rest on a random estimation. The scene's own pose is simpler and involves no sampling at all.

To triangulate under a given pose, the reference needs that step on its own. I move it out of reference() into reference_points(), which takes the scene and the second projection. reference() then assigns out.points from reference_points(scene, projection1). The calls to cv::undistortPoints and cv::triangulatePoints keep the same inputs: the pixels of the scene, its camera matrix, the identity projection and projection1. The existing cases therefore compare the same reference points as before.

Both triangulations return homogeneous points as 4 x n, one per column, so the division belongs in one helper, dehomogenised(). A column (2, 4, 16, 4) becomes the row (0.5, 1, 4), exactly as the loop in reference() computes it now. The OpenCV result passes through from_cv first, which reads doubles just as the loop's at<double> does. Sharing the helper also means that a difference between the two sides cannot come from two versions of the conversion.

shared_pose_distance() composes [I | 0] and the scene's [R | t], runs triangulate_points on the normalised coordinates, and hands the same second projection to reference_points(). The OpenCV matrix wraps the elements of projection1 and is given the stride explicitly, so it does not assume that the rows are packed. The wrapped data stays alive because projection1 is a local variable of the same function, and it is left non-const because cv::Mat takes a non-const pointer. The helper returns the existing relative distance, so the new figures are on the same scale as the old ones.

For exact pixels I use 1e-8. The true point satisfies both linear systems up to rounding, however each side weights its equations, so the two answers should agree far below that. For noisy pixels the weighting can matter. Our header promises the right singular vector of the smallest singular value, but it does not say which rows the system contains, and OpenCV may arrange its own differently. A bound near machine precision would therefore claim more than the interface does.

A rough estimate supports 0.01 for the noisy scene. With a focal length of about 800 pixels, 0.3 pixels of noise is an angle of about 0.0004. At the largest depth of 8 and a baseline of 1, that moves the depth by roughly 0.003 of its value, and a few times that for the worst of 1000 points. Different row weights change only part of that shift, since the normalised coordinates of a 640 x 480 image stay around 0.4 or less. So 0.01 leaves room, while the 4.2 against 4 example, at 0.05, now fails where 0.1 lets it pass.

The new case uses 200 exact points and 1000 points with noise, both without outliers, because a replaced pixel says nothing about triangulation accuracy. Agreement with the true points is not repeated under the shared pose. What it should pin down is that, under equal projections, the two triangulations agree closely with and without noise. If it fails while the essential matrix checks pass, the fault probably lies in the triangulation or in composing the projection, which is a much narrower place to search.

@@ -39,11 +39,36 @@
   return out;
 }
 
+// Homogeneous points come one per column (4 x n); dividing by the fourth entry and swapping the
+// indices gives one point per row (n x 3), the layout recover_pose uses.
+Matrix<double> dehomogenised(const Matrix<double>& homogeneous) {
+  Matrix<double> out(homogeneous.cols(), 3, 1);
+  for (int j = 0; j < homogeneous.cols(); ++j) {
+    for (int i = 0; i < 3; ++i) out(j, i) = homogeneous(i, j) / homogeneous(3, j);
+  }
+  return out;
+}
+
 struct Reference {
   Matrix<double> essential;
   Matrix<double> points;  // n x 3, first camera's frame, |t| = 1
   int in_front = 0;
 };
+
+// The other implementation's triangulation (n x 3) with the first camera at [I | 0] and the
+// second at `projection1`, a 3 x 4 CV_64F matrix [R | t].
+Matrix<double> reference_points(const Scene& scene, const cv::Mat& projection1) {
+  const cv::Mat k = camera_matrix(scene.camera);
+  const cv::Mat projection0 = cv::Mat::eye(3, 4, CV_64F);
+  std::vector<cv::Point2d> n1, n2;
+  // The projections carry no camera matrix, so the pixels have to become normalised coordinates,
+  // (u - cx) / fx and (v - cy) / fy, before triangulation.
+  cv::undistortPoints(cv_points(scene.pixels1), n1, k, cv::noArray());
+  cv::undistortPoints(cv_points(scene.pixels2), n2, k, cv::noArray());
+  cv::Mat homogeneous;
+  cv::triangulatePoints(projection0, projection1, n1, n2, homogeneous);
+  return dehomogenised(from_cv(homogeneous));
+}
 
 // The other implementation's essential matrix, pose and triangulated points.
 Reference reference(const Scene& scene) {
@@ -64,27 +89,12 @@
   double norm = cv::norm(e);
   out.essential = out.essential * (1.0 / norm);
 
-  cv::Mat projection0 = cv::Mat::eye(3, 4, CV_64F);
   // Starts uninitialised; the 3 x 3 rotation and the 3 x 1 translation copied in next fill all
   // twelve entries. cv::Rect takes x before y, so Rect(3, 0, 1, 3) is the last column.
   cv::Mat projection1(3, 4, CV_64F);
   r.copyTo(projection1(cv::Rect(0, 0, 3, 3)));
   t.copyTo(projection1(cv::Rect(3, 0, 1, 3)));
-  std::vector<cv::Point2d> n1, n2;
-  // The projections carry no camera matrix, so the pixels have to become normalised coordinates,
-  // (u - cx) / fx and (v - cy) / fy, before triangulation.
-  cv::undistortPoints(p1, n1, k, cv::noArray());
-  cv::undistortPoints(p2, n2, k, cv::noArray());
-  cv::Mat homogeneous;
-  cv::triangulatePoints(projection0, projection1, n1, n2, homogeneous);
-  out.points = Matrix<double>(homogeneous.cols, 3, 1);
-  for (int j = 0; j < homogeneous.cols; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      // Homogeneous points come one per column; dividing by the fourth entry and swapping the
-      // indices gives one point per row, the layout recover_pose uses.
-      out.points(j, i) = homogeneous.at<double>(i, j) / homogeneous.at<double>(3, j);
-    }
-  }
+  out.points = reference_points(scene, projection1);
   return out;
 }
 
@@ -127,6 +137,21 @@
   return largest;
 }
 
+// Largest relative distance between the two triangulations when both are given the scene's true
+// pose instead of an estimated one.
+double shared_pose_distance(const Scene& scene) {
+  const Matrix<double> projection0 =
+      compose_projection(matrix_of(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}), Matrix<double>(3, 1));
+  Matrix<double> projection1 = compose_projection(scene.rotation, scene.translation);
+  Matrix<double> homogeneous;
+  triangulate_points(projection0, projection1, scene.normalised1(), scene.normalised2(),
+                     homogeneous);
+  // Wraps the elements of projection1 without copying them, which takes a non-const pointer.
+  const cv::Mat shared(3, 4, CV_64F, projection1.data(), projection1.stride() * sizeof(double));
+  return largest_relative_distance(scene, dehomogenised(homogeneous),
+                                   reference_points(scene, shared));
+}
+
 TEST(SfmOpenCvReference, NoiseFreeSceneGivesTheSameMatrixPoseAndPoints) {
   const Scene scene = make_scene(200, 0.0, 0.0, 17);
   const Reference theirs = reference(scene);
@@ -154,6 +179,13 @@
             0.1);
 }
 
+// Under one pose no sampling is involved. With noise the two linear systems
+// may still weight their equations differently, hence the wider second bound.
+TEST(SfmOpenCvReference, SharedPoseGivesTheSamePoints) {
+  EXPECT_LT(shared_pose_distance(make_scene(200, 0.0, 0.0, 31)), 1e-8);
+  EXPECT_LT(shared_pose_distance(make_scene(1000, 0.0, 0.3, 37)), 0.01);
+}
+
 // undistort applies the forward lens model: the same as projecting the
 // normalised point with an identity camera and the coefficients.
 TEST(SfmOpenCvReference, UndistortAppliesTheForwardLensModel) {
